Fix predicate translation so that the collected bind values line up with the placeholders in the SQL text. Today some comparisons come out as a constant 0 or 1 while their operands' values stay in the binds, for example an equality, ordering or text test against a list, or IN against a single value. Later placeholders then receive the wrong values. The reverse happens when a constant is tested with IN against a list that contains nil: the text needs the constant twice, but it is bound once. A list nested inside a list expression should match nothing and leave no values behind. Fetches can silently return wrong rows because of this.

The WHERE text and the binds vector are tied together only by position: the first "?" takes the first value, the second "?" takes the second, and so on. Nothing in the text names a value, so one surplus or missing value shifts everything after it. The store's count passes the same vector into where that it keeps in its query, so a mismatch made inside one comparison reaches SQLite as it is.

The first way this breaks is in leaf, in the comparisons that it decides without looking at the row. It calls operand for the right side first, and operand may append values. After that, the switch returns "1" for Ne and "0" for Eq when the right side is a list. Ordering and text tests return "0" for a list or a nil constant, and In returns "0" when the right side is not a list. None of those texts contains a placeholder, yet the values already appended stay in binds.

Take x == {1, 2} OR y == 5, with x and y as plain attributes. The left half becomes 0 and the right half becomes an IS test with a single "?", but binds holds 1, 2 and 5. The only placeholder therefore receives 1, and the fetch returns rows where y is 1 instead of rows where y is 5. No error has to appear, because the text itself is valid SQL. Under the new lines the first comparison removes its 1 and 2 before returning "0", binds holds just 5, and y is compared with 5.

The left side can leave values behind in the same way. A constant on the left is a "?" with its own bind, so 5 < nil returns "0" and leaves the 5 in the vector. Cutting binds back to rhsBinds would clean up only the right side. I need the position where the left side's values start, and leaf receives lhs only as text. Its signature is declared in the header, which stays as it is, so an extra parameter is not an option.

That position follows from the text. The values of lhs should be the last ones appended before the right side is translated, one for each "?" in lhs, because values go in as the text is built from left to right. Names come only from the model, which checks that they are plain identifiers, so a "?" in lhs is always a placeholder. Counting them and subtracting from rhsBinds gives lhsBinds. For an lhs that is just a column the count is zero, so lhsBinds equals rhsBinds and only the right side's values are dropped.

With lhsBinds known, a small lambda named fixed cuts binds back to that point and returns the constant text, and each of these early returns goes through it. I considered deciding the outcome before translating the right side, so that nothing would be appended at all. However, isList and isNullConstant are results of operand, so that would mean repeating its classification in a second place. Cutting back afterwards is shorter and keeps the outcomes themselves as they are, including "1" for Ne against a list.

The second break goes in the opposite direction. When an IN list contains nil, the returned text is the IN test, then OR, then lhs again with IS NULL. If lhs is a constant, its placeholder appears twice but its value was bound once. For 5 IN {1, nil} the text has three placeholders and binds holds 5 and 1. SQLite treats an unbound parameter as NULL, so the last test becomes NULL IS NULL, which is true for every row. If another comparison follows, the third placeholder takes that comparison's value instead.

The new lines append the values between lhsBinds and rhsBinds again before returning that text, so the example binds 5, 1, 5 and the test is false, as it should be. This must not happen when nil is the only item: s is then still "0", lhs appears once, and its value is already in place. An empty list without nil also leaves s at "0" with no lhs in the text, so that case goes through fixed too.

The third spot is the List case in operand. It stores the sql of each translated item, but an item that is itself a list has an empty sql while its values have been appended. For x IN {1, {2, 3}}, binds receives 1, 2 and 3, and the empty item probably turns into an IN list that SQLite rejects. I leave such an item out and drop its values, so the list holds only 1. That matches how leaf treats equality with a list, which is never true. Whether the in-memory evaluator also treats a nested list as matching nothing still has to be checked.

The most useful test invariant is that the number of "?" characters in the result of where equals binds.size(). It should be checked for a list against Eq, Ne, an ordering operator and a text operator, for IN with a scalar, for a constant on the left of IN with {1, nil}, {nil} and an empty list, and for a nested list. A second comparison should follow in at least some of these cases, with its value checked as the last bind, since that is where a shift does its damage.

@@ -348,7 +348,16 @@
     case PredicateExpr::Kind::List:
       o.isList = true;
       // Items are translated recursively, and their binds append in item order.
-      for (const auto& i : x.items) o.items.push_back(operand(i, e, a, binds).sql);
+      for (const auto& i : x.items) {
+        const std::size_t first = binds.size();
+        Operand item = operand(i, e, a, binds);
+        // An item that is itself a list equals no single value and has no sql of its own, so it is
+        // left out together with the binds it added.
+        if (item.isList)
+          binds.resize(first);
+        else
+          o.items.push_back(std::move(item.sql));
+      }
       break;
   }
   return o;
@@ -389,11 +398,21 @@
   Operand rhs = operand(rhsExpr, root, rootAlias, binds);
   std::string f = flagText(flags);
   auto fold = [&](const std::string& s) { return flags ? "kvt_fold(" + s + ", " + f + ")" : s; };
+  // The binds of lhs are the last ones before rhsBinds, one for each "?" in its text.
+  const std::size_t lhsBinds =
+      rhsBinds - static_cast<std::size_t>(std::count(lhs.begin(), lhs.end(), '?'));
+  // A comparison decided without its operands is a bare "0" or "1". Neither side appears in that
+  // text, so the binds of both are dropped; left in place, they would go to the placeholders of
+  // whatever comparison comes next.
+  auto fixed = [&](const char* text) {
+    binds.resize(lhsBinds);
+    return std::string(text);
+  };
   switch (op) {
     case Node::Op::Eq:
     case Node::Op::Ne: {
       // Equality with a list is never true here: Eq gives 0 and Ne gives 1.
-      if (rhs.isList) return op == Node::Op::Eq ? "0" : "1";
+      if (rhs.isList) return fixed(op == Node::Op::Eq ? "0" : "1");
       // IS and IS NOT treat nil as equal to nil, so "x == nil" matches NULL columns and "x != 5"
       // matches them too.
       const char* is = op == Node::Op::Eq ? " IS " : " IS NOT ";
@@ -406,7 +425,7 @@
     case Node::Op::Ge: {
       // Ordering against nil or a list is false. IFNULL turns a NULL column's unknown result into
       // false.
-      if (rhs.isList || rhs.isNullConstant) return "0";
+      if (rhs.isList || rhs.isNullConstant) return fixed("0");
       const char* o = op == Node::Op::Lt   ? " < "
                       : op == Node::Op::Le ? " <= "
                       : op == Node::Op::Gt ? " > "
@@ -415,7 +434,7 @@
     }
     case Node::Op::In: {
       // x IN list holds when x == some item, so a nil item matches a nil x.
-      if (!rhs.isList) return "0";
+      if (!rhs.isList) return fixed("0");
       if (!rhs.listQuery.empty())
         return inList(lhs, rhs.listQuery, binds, rhsBinds);
       std::vector<std::string> items;
@@ -438,13 +457,20 @@
                   : inList(lhs, list, binds, rhsBinds);
       }
       // IN {nil} alone gives (0 OR lhs IS NULL); IN {1, nil} gives the IN test OR lhs IS NULL.
-      return nil ? "(" + s + " OR " + lhs + " IS NULL)" : s;
+      // Without any item the text is a bare "0", which leaves lhs out.
+      if (!nil) return items.empty() ? fixed("0") : s;
+      // After an IN test lhs stands in the text a second time, so its own binds are needed again:
+      // 5 IN {1, nil} binds [5, 1, 5]. With nil items only, s is "0" and lhs stands there once.
+      if (!items.empty()) {
+        for (std::size_t i = lhsBinds; i < rhsBinds; ++i) binds.push_back(binds[i]);
+      }
+      return "(" + s + " OR " + lhs + " IS NULL)";
     }
     case Node::Op::BeginsWith:
     case Node::Op::EndsWith:
     case Node::Op::Contains:
     case Node::Op::Like: {
-      if (rhs.isList || rhs.isNullConstant) return "0";
+      if (rhs.isList || rhs.isNullConstant) return fixed("0");
       // Flags reach these functions as text and are applied inside them, not through fold.
       const char* fn = op == Node::Op::BeginsWith ? "kvt_begins"
                        : op == Node::Op::EndsWith ? "kvt_ends"
